When a command refuses an option, the message only repeats what was typed, for example "unknown option --ouput". The user then has to find the right spelling in the help that follows. `--json=1` and `-o=x` get the same message, although `--json` and `-o` are real options in commands that accept them.

Please make the unknown-option message also name the accepted option the user probably meant, including `--set`, `--help` and `-h`. Without a convincing match, the message should stay as it is. The option must still be refused, and nothing should be corrected silently.

`ParseArgs` ends in an else branch that sets `parsed.error` to "unknown option " followed by the whole argument and returns. Three different mistakes arrive there: a misspelt name, a plain flag with a value attached, and a short option written with '='. The user gets one wording for all of them. In the last two cases that wording is misleading, because the name is one the command does accept. The information for a better message is already at hand, since `options` holds every name the command takes apart from `--set`, `--help` and `-h`.

I want to keep the refusal and extend only its text. Accepting the nearest option automatically would be wrong for a program that drives a cutting machine, because a guess could start something the user did not ask for. The existing beginning of the message stays in place, and the hint follows it as ", did you mean --output?". Without a good candidate the text is exactly the present one.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A plain prefix comparison would be shorter, but it misses a letter dropped in the middle of a name, as in `--ouput`. The option sets are tiny and this runs once, on the way to an error, so a simple table with a single row is enough. The standard library supplies everything, and `<algorithm>` is the one extra include, for `std::min`.

Dashes should not count as letters. Someone who types `-json` or `--o` has the name right and the dashes wrong, so I compare the names without their leading dashes and suggest the option as the command spells it. The same step has to survive an argument made only of dashes, such as `---`. There `find_first_not_of` returns `npos`, and `erase(0, npos)` simply leaves an empty string, whereas `substr(npos)` would throw.

The value also has to go before comparing. The split at '=' applies to long options only, so `-o=x` still stands whole in `name` when it reaches the error. I therefore cut the raw argument at its first '=' inside the helper and leave the parser's own splitting alone. `--json=1` then compares as `json`, matches at distance 0 and yields `--json`, which tells the user that the flag exists and that the attached value is the trouble.

The limit on the distance matters more than the algorithm. With three letters, one wrong letter easily makes another real option: `--net` and `--set` differ by one character. The convert command does not take `--net`, so a generous limit would answer `--net` there with `--set`, which is worse than no hint. Names shorter than four letters therefore have to match exactly once the dashes are gone. Longer ones may differ by a third of their length, and never by more than two characters. This gives up a hint for `--jsn`, which I accept.

Take `--ouput` in the convert command, whose options are `-o`, `--output` and `--archive`. Today the error is "unknown option --ouput". With the new lines `ouput` has five letters, so one mistake is allowed, and `output` is one insertion away. The error becomes "unknown option --ouput, did you mean --output?". For `--net` in the same command the allowance is zero and no option matches exactly, so the message remains "unknown option --net".

`--set`, `--help` and `-h` are accepted by every command but do not come from the `OptionSpec`, so the helper has to consider them explicitly. Otherwise `-help` would get no hint, and neither would `--help=1`, which also falls through to the error because only the bare spelling is recognised. When two candidates are equally close, the first one considered is kept. That makes the result deterministic, because the sets are ordered and the three common options come last.

Callers probably treat `error` as text to print and test only whether it is empty, so a longer text should not disturb them. Any test that compares the full message for a near miss still has to be checked. The comment on the '=' split and the one in the error branch should mention the suggestion, and so should the overview at the top, because it describes what `ParseArgs` leaves in the result.

A test should pin down both sides of the limit. `--ouput`, `--outptu`, `-o=x`, `--json=1` and `-json` should each name the intended option when the command accepts it. `--net` in a command without it, a lone `-5` and `---` should give the plain message. It should also assert that `values` and `flags` stay empty after a refused first argument, so that a hint is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into checked values and puts the chosen ones into the program's
  * settings. ParseArgs sorts the arguments and stops at the first mistake, leaving its text in the
- * result, which HelpOrUsageError turns into a message and an exit status. PrepareSettings then
+ * result, which HelpOrUsageError turns into a message and an exit status. The text for an unknown
+ * option also names the accepted one that it resembles, if there is one. PrepareSettings then
  * loads the stored settings and lays the overrides on top. ParseLinkChoice only reads the link,
  * and ApplyLinkChoice must come after the loading, or the stored machine would replace the chosen
  * one.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,65 @@
     auto it = values.find(option);
     return it == values.end() || it->second.empty() ? fallback : it->second.back();
 }
+
+namespace {
+
+// Shorter names must match exactly to be suggested: one wrong letter in three easily makes
+// another real option, as with --net and --set.
+constexpr size_t kMinInexactLength = 4;
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of "from"
+    // read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name of dashes alone becomes empty, since erase then takes npos as its count.
+std::string WithoutDashes(std::string name) {
+    return name.erase(0, name.find_first_not_of('-'));
+}
+
+// The accepted option that a refused argument resembles most, or an empty string. Dashes and an
+// attached value do not count, so "-json" and "--json=1" both lead to "--json".
+std::string ClosestOption(const std::string& argument, const OptionSpec& options) {
+    const std::string typed = WithoutDashes(argument.substr(0, argument.find('=')));
+    const size_t allowed = typed.size() < kMinInexactLength
+                               ? 0
+                               : std::min(kMaxSuggestionDistance, typed.size() / 3);
+    std::string closest;
+    size_t limit = allowed + 1;
+    const auto consider = [&](const std::string& option) {
+        const size_t distance = EditDistance(typed, WithoutDashes(option));
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    };
+    std::for_each(options.withValue.begin(), options.withValue.end(), consider);
+    std::for_each(options.flags.begin(), options.flags.end(), consider);
+    // Every command accepts these, though no OptionSpec lists them.
+    for (const char* option : {"--set", "--help", "-h"}) {
+        consider(option);
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const OptionSpec& options) {
     ParsedArgs parsed;
@@ -54,7 +115,7 @@
         std::string value;
         bool inlineValue = false;
         // Only long options are split, at the first '='. "--set=K=a=b" gives the value "K=a=b",
-        // while "-o=x" stays whole and is refused as unknown.
+        // while "-o=x" stays whole and is refused as unknown, with "-o" suggested if accepted.
         if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -86,8 +147,12 @@
         } else if (options.flags.count(name) && !inlineValue) {
             parsed.flags.insert(name);
         } else {
-            // A plain flag with a value attached, such as "--json=1", ends here too.
+            // A plain flag with a value attached, such as "--json=1", ends here too, and the
+            // suggestion is then the flag itself.
             parsed.error = "unknown option " + a;
+            if (const std::string closest = ClosestOption(a, options); !closest.empty()) {
+                parsed.error += ", did you mean " + closest + "?";
+            }
             return parsed;
         }
     }
